The sky places leave out the bending of light by the Sun's gravity. A planet on the far side of the Sun or a star seen close to it is therefore placed up to about 1.75 arcseconds too near the Sun, although these are meant to be apparent places. Mercury to Pluto and the stars should include this effect, with a planet's own distance taken into account, so that one passing in front of the Sun is hardly moved. The bending should stay bounded for anything behind the Sun's disc. The places of the Sun and the Moon, and the Moon's age, must stay as they are.

An apparent place is built from light time, the deflection of light by the Sun, annual aberration and the rotation to the equator and equinox of date. The loop over the Sun and the planets does the first, third and fourth of these: it iterates the light time, normalises `geo` into `direction`, and hands that straight to `eraAb`. `star` does the same from the J2000 direction. Neither accounts for the Sun's gravity, so the second step is simply missing.

The size of the error follows from the Schwarzschild radius of the Sun, about 1.974e-8 au. For a star at an angle θ from the Sun, seen from 1 au, the deflection is that number times the cotangent of θ/2, in radians. At 90 degrees this is about 0.004 arcseconds, at 1 degree about 0.47, and at the Sun's limb about 1.75. The error is small over most of the sky, but it is systematic, always pointing towards the Sun, and it is largest around conjunctions.

The file already relies on ERFA for every other step, and the library has `eraLd` for this one. It takes the direction from the observer to the body, the direction from the Sun to the body, the direction from the Sun to the observer, and the observer's distance from the Sun. Using it keeps the formula out of this code, and the inputs are nearly all at hand.

The library also offers `eraLdsun`, which is shorter to call but treats the source as infinitely far away. That is right for stars and wrong for planets. Take Venus 1 degree from the Sun at inferior conjunction, about 0.28 au from the Earth and 0.72 au from the Sun. Its light never passes the Sun, and `eraLd` gives about 0.00001 arcseconds, whereas the star formula would move it by 0.47. Jupiter 1 degree from the Sun on the far side gets about 0.39 arcseconds. I therefore use `eraLd` for both cases, through one small helper, `bendLight`.

For a planet this needs the direction from the Sun to the body, at the moment the light left it. The light-time loop computes exactly that vector as `helio`, but it is local to each step and is lost. I move the loop into a function, `planetDirections`, which returns both unit vectors from the last step. The number of steps and the way `lightTime` is updated stay as they are, so the direction that enters the deflection is the one used today.

The deflection formula diverges as a body approaches the point directly behind the Sun, which is why `eraLd` takes a limiter. The limiter is compared with one plus the cosine of the angle between the Sun-to-body and Sun-to-Earth directions, which is close to half the square of the small angle from exact alignment. I set it to half the square of the Sun's angular radius. For a star at the limb the full 1.75 arcseconds then apply, and inside the disc the deflection falls linearly to zero at the centre: halfway in, it is about 0.88. A body hidden behind the disc is not visible anyway, so what matters there is that the place stays bounded and continuous.

The Sun must not go through this step, since it has no direction from itself. Its branch in the loop takes the opposite of the Sun-to-Earth unit vector and goes directly to aberration. That is the same direction as today, because normalising and then negating gives the same components as negating and then normalising. `sunApparent` therefore stays the same, and so does the Sun's longitude that goes into `moonAgeOf`.

The Moon needs no deflection either. It is about 0.0026 au from the Earth, so even the largest bending is around five microarcseconds, far below anything else in the computation. Its comment says that only the light time remains, which would no longer be the whole story once the planets are deflected, so I have it state that this effect is left out and how small it is.

`star` is harder, because it runs after the constructor and the object keeps no vector from the Sun to the Earth. Storing one would mean a new member in the class declaration, but the object already holds what determines it: the Sun's apparent place of date, the rotation matrix, the Earth's velocity and the Sun's distance. I turn the Sun's place back into a direction, apply the transposed rotation with `eraTrxp`, and undo the aberration by calling `eraAb` with the opposite velocity. The Lorentz transformation with the reversed velocity is the inverse, so the result is good to far better than this purpose requires.

I considered skipping the aberration step there and using the Sun's apparent direction directly. The Sun is displaced by about 20 arcseconds through aberration, and near the limb that would change the deflection by up to about 2 percent, or roughly 0.04 arcseconds. Undoing it costs two calls and makes stars and planets use the same geometry, so I prefer to do it. The work repeats for each star, but it is a few trigonometric functions and vector products, comparable to what `star` already does.

For a star the Sun-to-body direction equals the Earth-to-body direction, so `bendLight` gets `direction` for both. Turning hours and degrees into a vector is now needed for the star and for the Sun's place, so I put it in `directionOf`, with the same products that `star` uses today. If a star's coordinates are not a number, its direction is not a number, and that carries through the deflection as it does through the aberration.

As an example, consider a star exactly 1 degree north of the Sun's geometric direction. Today `star` passes that direction to `eraAb` unchanged. With the deflection, it passes one about 0.47 arcseconds, or 0.00013 degrees, further north, and the aberration and rotation then act on it as before. A star 90 degrees away moves by about 0.000001 degrees.

Tests should pin down a star near the Sun and one far from it against an independently computed apparent place, a planet on each side of the Sun near conjunction, and a bounded place for a star behind the disc. The Sun, the Moon and the age should compare equal to their present values. The map code calls `star` for its catalogue stars and for other positions, so those move together. Existing reference comparisons probably have tolerances well above these shifts, but that still has to be checked, along with any stored map where a position lies on a pixel boundary.

@@ -15,6 +15,7 @@
 constexpr int plutoSlot = lastPlanetSlot;
 constexpr double lightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
 constexpr int lightTimeSteps = 3;  // the light time settles to a microsecond
+constexpr double sunRadiusAu = 6.957e8 / ERFA_DAU;
 constexpr double degreesPerHour = 15.0;
 
 // eraPlan94's planet numbers for the slots 1..7 (Mercury to Neptune).
@@ -31,11 +32,26 @@
     return {eraAnp(ra) * ERFA_DR2D / degreesPerHour, dec * ERFA_DR2D};
 }
 
+// The reverse of placeOf: the unit direction of a place.
+void directionOf(const SkyPlace& place, double p[3]) {
+    eraS2c(place.raHours * degreesPerHour * ERFA_DD2R, place.decDegrees * ERFA_DD2R, p);
+}
+
 // Ecliptic longitude of date in degrees, [0, 360), of a direction in the GCRS.
 double eclipticLongitude(double toEcliptic[3][3], double p[3]) {
     double e[3];
     eraRxp(toEcliptic, p, e);
     return eraAnp(std::atan2(e[1], e[0])) * ERFA_DR2D;
+}
+
+// The direction fromEarth of a body after the Sun's gravity has bent its light.
+// fromSun is the direction from the Sun to the body; all are unit vectors, and
+// sunDistance is the Earth's, in au. The limit is reached at the limb for a
+// star: behind the disc the bending fades to nothing at the centre.
+void bendLight(double fromEarth[3], double fromSun[3], double sunToEarth[3], double sunDistance, double bent[3]) {
+    const double sunRadius = sunRadiusAu / sunDistance;  // radians
+    const double limit = 0.5 * sunRadius * sunRadius;
+    eraLd(1.0, fromEarth, fromSun, sunToEarth, sunDistance, limit, bent);
 }
 
 // Heliocentric position in au (J2000 equator) of the body in slot 1..8 at TT.
@@ -50,6 +66,22 @@
         return;
     }
     eraCp(pv[0], p);
+}
+
+// Unit directions from the Earth at TT, and from the Sun, to the body in slot
+// 1..8 where it was when the light now arriving left it.
+void planetDirections(int slot, double tt1, double tt2, double earthHelio[3],
+                      double fromEarth[3], double fromSun[3]) {
+    double helio[3], geo[3];
+    double lightTime = 0.0;
+    for (int step = 0; step < lightTimeSteps; ++step) {
+        heliocentric(slot, tt1, tt2 - lightTime, helio);
+        eraPmp(helio, earthHelio, geo);
+        lightTime = eraPm(geo) * lightDaysPerAu;
+    }
+    double distance = 0.0;
+    eraPn(geo, &distance, fromEarth);
+    eraPn(helio, &distance, fromSun);
 }
 }  // namespace
 
@@ -69,28 +101,23 @@
     double earthHelio[2][3], earthBary[2][3];
     eraEpv00(tt1, tt2, earthHelio, earthBary);
     eraSxp(lightDaysPerAu, earthBary[1], earthVelocity_);
-    sunDistance_ = eraPm(earthHelio[0]);
+    double sunToEarth[3];
+    eraPn(earthHelio[0], &sunDistance_, sunToEarth);
     inverseLorentz_ = std::sqrt(1.0 - eraPdp(earthVelocity_, earthVelocity_));
 
-    // The Sun, Mercury to Pluto: light time, then annual aberration, then the
+    // The Sun, Mercury to Pluto: light time and the bending of light by the
+    // Sun (neither for the Sun itself), then annual aberration, then the
     // rotation to the equator and equinox of date.
     double sunApparent[3] = {0.0, 0.0, 0.0};
     for (int slot = sunSlot; slot <= plutoSlot; ++slot) {
-        double geo[3];
+        double direction[3], apparent[3], ofDate[3];
         if (slot == sunSlot) {
-            eraSxp(-1.0, earthHelio[0], geo);
+            eraSxp(-1.0, sunToEarth, direction);
         } else {
-            double lightTime = 0.0;
-            for (int step = 0; step < lightTimeSteps; ++step) {
-                double helio[3];
-                heliocentric(slot, tt1, tt2 - lightTime, helio);
-                eraPmp(helio, earthHelio[0], geo);
-                lightTime = eraPm(geo) * lightDaysPerAu;
-            }
+            double fromEarth[3], fromSun[3];
+            planetDirections(slot, tt1, tt2, earthHelio[0], fromEarth, fromSun);
+            bendLight(fromEarth, fromSun, sunToEarth, sunDistance_, direction);
         }
-        double direction[3], apparent[3], ofDate[3];
-        double distance = 0.0;
-        eraPn(geo, &distance, direction);
         eraAb(direction, earthVelocity_, sunDistance_, inverseLorentz_, apparent);
         if (slot == sunSlot) eraCp(apparent, sunApparent);
         eraRxp(toDate_, apparent, ofDate);
@@ -98,7 +125,8 @@
     }
 
     // The Moon: geocentric, so that the annual aberration and the Earth's own
-    // motion during the light time cancel; only the light time remains.
+    // motion during the light time cancel; only the light time remains. The Sun
+    // bends its light by some microseconds of arc at most, which is left out.
     double moonPv[2][3];
     eraMoon98(tt1, tt2, moonPv);
     eraMoon98(tt1, tt2 - eraPm(moonPv[0]) * lightDaysPerAu, moonPv);
@@ -115,9 +143,19 @@
     double velocity[3], toDate[3][3];
     eraCp(const_cast<double*>(earthVelocity_), velocity);
     eraCr(const_cast<double(*)[3]>(toDate_), toDate);
-    double direction[3], apparent[3], ofDate[3];
-    eraS2c(raHours2000 * degreesPerHour * ERFA_DD2R, decDegrees2000 * ERFA_DD2R, direction);
-    eraAb(direction, velocity, sunDistance_, inverseLorentz_, apparent);
+    // The Sun's direction before aberration, from its apparent place of date:
+    // the rotation undone, then the aberration, by the opposite velocity.
+    double opposite[3], sunOfDate[3], sunApparent[3], sunDirection[3], sunToEarth[3];
+    eraSxp(-1.0, velocity, opposite);
+    directionOf(bodies_[sunSlot], sunOfDate);
+    eraTrxp(toDate, sunOfDate, sunApparent);
+    eraAb(sunApparent, opposite, sunDistance_, inverseLorentz_, sunDirection);
+    eraSxp(-1.0, sunDirection, sunToEarth);
+    // A star is so far away that its direction from the Sun is the same.
+    double direction[3], bent[3], apparent[3], ofDate[3];
+    directionOf({raHours2000, decDegrees2000}, direction);
+    bendLight(direction, direction, sunToEarth, sunDistance_, bent);
+    eraAb(bent, velocity, sunDistance_, inverseLorentz_, apparent);
     eraRxp(toDate, apparent, ofDate);
     return placeOf(ofDate);
 }
